The named locks of the link sharing can stop excluding live processes from each other. A waiter gives up after a fixed time even when the lock has been passing normally between other clients. It then sets the lock up afresh under whoever holds it, and a second waiter can do the same right after the first. Processes that start at the same moment can also end up on two separate channels. A lock should be taken away only from a holder that keeps it too long, and by one waiter, and processes starting together should share one channel.

The purpose of these locks is that two clients are never inside a request on the link at the same time. I find two places where the present code breaks this without any process dying or misbehaving. One is the time-out in NamedMutexLock, the other is the end of the flock dance in OpenChannel. They look unrelated, but the result is the same: two live processes each believe they are alone.

NamedMutexLock calls LockWithin with kLockWaitMs, which is 3000. When that returns ETIMEDOUT, it calls InitLock on the mutex and returns MutexWait::Failed. The header comment justifies the number by saying that it is longer than any holder keeps the lock. That is an argument about one holder, but the wait is measured from the arrival of the waiter, across however many holders come and go in the meantime. The code treats "I did not get it in 3000 ms" as "somebody is stuck", and with a queue of clients this does not follow.

Take a waiter that arrives at 0 ms while other clients hold the lock for 1200 ms each, and suppose these others win it each time. It changes hands at 1200 ms and at 2400 ms. At 3000 ms the third holder has had it for only 600 ms. The present lines report ETIMEDOUT, InitLock wipes the mutex under that third holder, and the next client to arrive takes a lock that looks free. Two clients are then in the exchange together.

There is a second form of the same fault. Suppose a holder really is stuck, one waiter arrives at 0 ms and another at 10 ms. The first times out at 3000 ms and sets the mutex up afresh. A third process takes the fresh lock at 3005 ms, quite properly. At 3010 ms the second waiter times out and also calls InitLock, this time over a holder that is 5 ms into its request. Nothing in the ETIMEDOUT branch tells the second waiter that the problem is already solved.

What is missing is a way to see that the lock has moved on. I add a small count per lock to Channel, named turn. NamedMutexUnlock raises it before it calls pthread_mutex_unlock, so the count has already changed by the time anyone else can own the mutex. A waiter that finds the count unchanged over the full 3000 ms knows that no holder has released the lock in that time. Raising it only after acquiring would leave a gap in which a new holder still looks like the old one.

The waiting itself moves into LockInTurn. It asks LockWithin for slices of 50 ms, compares turn after each slice that runs out, and starts its 3000 ms again whenever the value has changed. In the first example the count moves at 1200 ms and 2400 ms, the waiter notices each change within about one slice, and at 3000 ms it is still waiting. It then has a chance at the lock when the third holder leaves at 3600 ms. I prefer slices to one long wait followed by a check, because a holder that gets stuck early in that wait would otherwise be tolerated for nearly twice the limit.

To settle who may set the lock up afresh, the waiter that reaches the limit does a compare_exchange_strong on turn from the value it saw to the next one. Only the winner returns ETIMEDOUT and goes on to InitLock. In the second example, with turn at 7, the first waiter moves it to 8. The second waiter finds 8 and starts its period again, so the process that took the fresh lock at 3005 ms is left alone. The slices help here too, because re-initialising a mutex wakes nobody, and a sleeping waiter looks at the word again soon.

A holder that dies does not raise the count. The process that receives EOWNERDEAD therefore raises it before running repair, so a waiter whose period is almost over does not mistake the new owner for the dead one. A tiny window remains between the kernel handing the mutex over and that increment. It matters only if another waiter's limit expires in exactly that moment, and I accept it.

Simply raising kLockWaitMs would be the cheaper answer, but no constant covers a queue of unknown length, and a larger one makes everybody wait longer for a holder that really is stuck. Reading the owner field inside pthread_mutex_t would avoid the count, but it ties the code to the internals of one C library. The count is compared for equality and never used as an index, so a strange value in it cannot send anyone out of bounds. Sixteen bits are enough, because a false match needs exactly a multiple of 65536 releases between two looks 50 ms apart.

The layout of Channel deserves care, since processes with different builds of the library may meet in it. Before the locks stand three 32-bit words, and where pthread_mutex_t is aligned to 8 bytes, that leaves 4 bytes of padding. The two 16-bit counts fit exactly there, so the locks and the block stay where they are. A build that never raises the counts then merely looks like a holder that has not let go, which gives the present behaviour. On a target with 4-byte aligned mutexes the locks would move by 4 bytes, so mixing builds there still has to be checked.

The second fault is in OpenChannel. A process that gets LOCK_EX calls SetUpChannel and then converts to LOCK_SH. Linux documents that such a conversion is not atomic: the old lock is dropped before the new one is granted, and another process can be given LOCK_EX in between. Say process P makes a channel and begins to convert, and Q slips in and makes another. P then waits for LOCK_SH, gets it, sees that fresh is ready and returns it, while Q returns its own. Both stay attached to separate locks and signals for as long as they run.

The named object is the rendezvous, so what it names once the shared flock is held has to decide. I let every process go through ReadyChannel at that point and detach fresh only afterwards. When nobody slipped in, ReadyChannel attaches the same segment a second time and the first attachment goes away. When Q slipped in, P attaches the channel that Q recorded. The order matters, since a fresh segment is meant to live only while attached, and Linux lets a process attach it until then. While the shared flock is held nobody can take it exclusively, so the answer does not change under us.

For callers, NamedMutexLock still returns the same three results. The visible difference is that a waiter in a moving queue now waits past 3000 ms where it used to get Failed, which fits the promise in os.h that the call waits without a time-out. A stuck holder still costs the first waiter to reach the limit a Failed after about 3000 ms, plus at most roughly one slice. LockWithin probably measures by the time of day, as timed pthread locks do. Because LockInTurn judges the limit with MonotonicMs, a slice that ends early no longer counts as a full wait.

A test should pin the moving queue first: processes that hand a lock around for longer than 3000 ms, with a waiter that must not get Failed and a marker in the block that shows at most one owner. A second case keeps one holder stuck with two waiters and expects a single Failed, after which the lock works for the others. For the channel, many processes that open the names at the same instant should all see an event set by one of them. That race is narrow, so the case needs many rounds and can only raise confidence.

@@ -14,13 +14,19 @@
 // flock on the named object. A process that can take the flock exclusively
 // is alone and sets up a fresh channel, which goes away with the last
 // process attached to it, so nothing a dead process left behind outlives the
-// last process that used it. The channel is owner-only.
+// last process that used it. Processes that start together may each set one
+// up; the one that the named object names once the flock is shared is the
+// channel of them all. The channel is owner-only.
 //
 // Whatever another process writes into the channel is taken as data: no word
-// of it is an index or a count here. A lock word written with garbage may
-// name a holder that never lets go, so a lock is waited for at most
-// kLockWaitMs, longer than any holder keeps it (a client holds its lock for
-// one request: the reply wait and the exchange), and then set up afresh.
+// of it is an index or a length here. A lock word written with garbage may
+// name a holder that never lets go, so a waiter gives one holder at most
+// kLockWaitMs, longer than any holder keeps the lock (a client holds its lock
+// for one request: the reply wait and the exchange), and then sets the lock
+// up afresh. A queue of clients may well take longer than that together, so
+// each lock has a turn count that goes up when the lock passes on: a waiter
+// that sees it change starts its time again, and of several waiters whose
+// time is up only the one that moves the count on sets the lock up.
 #include "os/posix/named_objects_posix.h"
 
 #include <fcntl.h>
@@ -52,13 +58,17 @@
 constexpr mode_t kOwnerOnly = 0600;
 constexpr u32 kAttachAttempts = 50;        // set-ups of processes that died meanwhile
 constexpr std::size_t kNameMax = 64;
-constexpr u32 kLockWaitMs = 3000;
+constexpr u32 kLockWaitMs = 3000;          // for one holder, not for a queue of them
+constexpr u32 kLockSliceMs = 50;           // between two looks at the turn count
 constexpr long kNsPerMs = 1000000;
 constexpr long kNsPerSecond = 1000000000;
 
 struct Channel {
     std::atomic<u32> ready;
     std::atomic<u32> signal[kSignals];
+    // Goes up whenever the lock of the same index passes on; only compared.
+    // Fills the gap in front of locks that are aligned to 8 bytes.
+    std::atomic<u16> turn[kLocks];
     pthread_mutex_t lock[kLocks];
     alignas(8) std::atomic<u32> block[kBlockBytes / sizeof(u32)];
 };
@@ -125,9 +135,14 @@
             DetachSegment(fresh);
             return nullptr;
         }
-        if (fresh && fresh->ready.load() == kChannelReady) return fresh;
+        // The conversion is not atomic: our exclusive lock is dropped first,
+        // and another process may have taken it and set up a channel of its
+        // own. So what counts is the channel that the object names now, which
+        // stays the same while we hold the flock shared. Ours is detached
+        // only after that: it lives while attached.
+        Channel* c = ReadyChannel(fd);
         DetachSegment(fresh);
-        if (Channel* c = ReadyChannel(fd)) return c;
+        if (c) return c;
         flock(fd, LOCK_UN);
         SleepMs(1);
     }
@@ -212,6 +227,38 @@
 }
 #endif
 
+// The turn count of `m`, a lock of our channel. The open handle that `m` came
+// from keeps the channel attached.
+std::atomic<u16>& TurnOf(const pthread_mutex_t* m) {
+    return g_channel->turn[m - g_channel->lock];
+}
+
+// Waits for `m` for as long as it keeps passing from holder to holder.
+// ETIMEDOUT when one holder kept it for kLockWaitMs; the caller, and no other
+// waiter, is then the one to set it up afresh.
+int LockInTurn(pthread_mutex_t* m) {
+    std::atomic<u16>& turn = TurnOf(m);
+    u16 seen = turn.load(std::memory_order_acquire);
+    i64 since = MonotonicMs();
+    for (;;) {
+        // In slices: a lock that is set up afresh wakes nobody.
+        const int r = LockWithin(m, kLockSliceMs);
+        if (r != ETIMEDOUT) return r;
+        const u16 current = turn.load(std::memory_order_acquire);
+        if (current != seen) {
+            seen = current;
+            since = MonotonicMs();
+            continue;
+        }
+        if (MonotonicMs() - since < kLockWaitMs) continue;
+        const u16 next = static_cast<u16>(seen + 1);
+        if (turn.compare_exchange_strong(seen, next)) return ETIMEDOUT;
+        // It passed on at the last moment, or another waiter was first;
+        // `seen` is the new count now.
+        since = MonotonicMs();
+    }
+}
+
 constexpr u32 kSignalSet = 1;
 constexpr u32 kSignalReset = 0;
 
@@ -269,15 +316,19 @@
 MutexWait NamedMutexLock(Handle mutex, void (*repair)()) {
     pthread_mutex_t* m = LockOf(mutex);
     if (!m) return MutexWait::Failed;
-    const int r = LockWithin(m, kLockWaitMs);
+    const int r = LockInTurn(m);
     if (r == 0) return MutexWait::Acquired;
     if (r == ETIMEDOUT) {
-        // Held past any request: garbage, or a holder that is stuck. The
-        // next waiter finds it set up afresh; this request goes on without it.
+        // Held by one holder past any request: garbage, or a holder that is
+        // stuck. The other waiters find it set up afresh and leave it so;
+        // this request goes on without it.
         InitLock(m);
         return MutexWait::Failed;
     }
     if (r != EOWNERDEAD) return MutexWait::Failed;
+    // The dead holder did not count the end of its turn. We do, so that the
+    // time it kept the others waiting is not held against us.
+    TurnOf(m).fetch_add(1, std::memory_order_acq_rel);
     // Repaired before it is marked consistent: should we die in between,
     // the next holder is told again.
     if (repair) repair();
@@ -286,7 +337,12 @@
 }
 
 void NamedMutexUnlock(Handle mutex) {
-    if (pthread_mutex_t* m = LockOf(mutex)) pthread_mutex_unlock(m);
+    pthread_mutex_t* m = LockOf(mutex);
+    if (!m) return;
+    // Counted while the lock is still ours: whoever holds it next is never
+    // taken for us by a waiter whose time is nearly up.
+    TurnOf(m).fetch_add(1, std::memory_order_acq_rel);
+    pthread_mutex_unlock(m);
 }
 
 Handle SharedMappingOpen(const char* name, u32 size) {
